The tween tests leave a good part of the fades and of the bone follower unchecked. The frame-by-frame fade cases run just `Lerp(0, 1)` and `Unlerp` on the look-at solver, so a full-body fade could go wrong after its first step unnoticed. Cover the look-at and full-body starters from code and from scene event lists, a falling `Lerp`, a shorter duration, and what disabling the fader or deactivating its object does to a running fade. For the follower, cover turning with the character, staying put once switched off, easing in again, and being parented to the bone when switched on.

The parameterised fade test picks its starter with the `unlerp` flag: either `fader->Unlerp(look)` or `fader->Lerp(0, 1)`. Both act on the look-at solver, and the weight it samples is always `look->solver.IKPositionWeight`. `LerpValue` has five starters, though: the one with two integers, and `Lerp` and `Unlerp` for each solver type. Three of them never get a frame-by-frame check here.

The event-list test helps only a little. Its cue fires `Unlerp` with the full-body solver and `Lerp` with `#girl`, and reads each weight right after the call. That shows the overload was chosen and the first step was taken, but not that the fade carries on. The opposite pairing, `Lerp` on the full-body solver and `Unlerp` on the look-at solver, is not exercised by that cue at all. An operation wired to the wrong direction for one solver type could pass.

A boolean cannot describe five starters, so the case table needs a different shape. I could add an enum and a switch, but the test body would then repeat the table in another form. A plain function pointer taking the fixture is smaller: each row states the call it makes, and a second field says whether the full-body solver is the one that fades. A lambda without captures converts to that pointer, so the rows stay short.

For the full-body cases I want a solver that nothing else drives. The `girl` humanoid also carries a `HumanoidBehavior`, which may well have its own ideas about her solvers; I have not checked that. I therefore put a `FullBodyBipedIK` on an object of its own in the fixture. The starter takes the solver as an argument, so the solver need not live beside the fader. A full-body solver without an animator should run harmlessly in a frame, since the scene-loaded `girl` already has one.

With both solvers at hand, the test can also say what must not happen. Both weights are set to the case's `before` value, and after the fade the solver that was not chosen must still have exactly that value. Once the fade has ended, both weights are set to 0.4 and must stay there for two more frames. The existing check on the look-at weight remains, and the full-body weight gets the same one.

The expected numbers follow from the frame length. With a duration of 0.5 seconds and frames of 0.125 seconds, a step is a quarter of the way, so a rise reads 0.25, 0.5, 0.75, 1, 1 and a fall reads 0.75, 0.5, 0.25, 0, 0. Take `Lerp` on the full-body solver: the present table has no row able to express it, while the new row starts from 0 and expects the rising list. `Lerp(1, 0)` starts with the weight at 0.3 and expects the falling list, which proves that the start argument is honoured rather than the current weight.

I also want one row where the duration differs from 0.5 without being zero. At 0.25 seconds the same frames cover half the way each, so the weight reads 0.5 and then 1 for the remaining samples. All these values are exact in binary floating point, so the exact comparisons remain sound. I leave out durations that are not a multiple of the frame, because the values would no longer be exact and would need a tolerance.

For the event lists, I add a second object, `back`, whose probe fires the two missing combinations. It runs after the first cue, so the full-body weight goes from 0.75 to 0.25 and the look-at weight from 0.25 to 0.75. Both are read straight after the invocation. The check therefore relies only on a starter taking its first step at once, and makes no claim about how overlapping fades interact in later frames.

The lifetime of a fade deserves its own test. The engine's rule is that disabling a behaviour leaves its routines running, while deactivating its object stops them. A scripted moment can easily disable a fader halfway, so it matters that the weight still moves. The test starts a fade from a separate `Cue` object, disables the fader at once and expects 0.25 and then 0.5. It then enables the fader again and deactivates the object: the weight must stay at 0.5, also after the object is active again. Keeping the fader away from the character means that only the fader's object is switched off.

On the follower side, two tests compute the same first-step expectation by hand, each with its own copy of the fraction. I need it a third time, so it becomes a fixture helper that records the book's pose, switches following on, runs one frame and compares. In the first frame the rate is 1000/60 per second, and multiplied by 1/60 of a second that gives about 0.278 of the way. One of the present copies records the pose after `StartLerp(true)` and the other before; with no re-parenting set up in either test, this should make no difference.

The present release check moves the character and compares the book's position alone. A follower that kept turning after being switched off would get through. I also turn the character there and compare the book's rotation with the one it had when dropped. I allow a tenth of a degree, because an angle computed from two nearly equal quaternions is sensitive to rounding.

After that drop, the same test can switch following on once more. `PositionLerpTimer` counts the seconds since following was switched, so the next step must again cover about 0.278 of the way. If the timer were carried over, the rate would already be beyond 60 per second and the book would jump straight to the hand. The helper states exactly that expectation, so the extra check costs a single call.

Turning while held needs a careful expectation. A step positions the book with the rotation it had before and only then turns it, as the comment on `Target` says. When the character goes from 30 to 75 degrees, the book's rotation becomes 165 degrees in that frame, but its offset still points along the old direction. One frame later the offset has caught up. The new test pins both frames, so a change of that order would be noticed.

Finally, the parenting test says that the book becomes a child of the bone whichever way following is switched, yet it switches only off. I put the book back under `desk` before switching on, since otherwise it would already be a child of the hand and the check would prove nothing. All of this stays within the tests, and the behaviour expected is what the existing checks and the headers of these components already state.

@@ -21,6 +21,8 @@
   Tavik::GameManager* frame = FrameFor(girl);  // the follower ticks on its list
   LookAtIK* look = girl->GetComponent<LookAtIK>();
   LerpValue* fader = girl->AddComponent<LerpValue>();
+  // On an object of its own, away from the character's scripts.
+  FullBodyBipedIK* body = GameObject::Create("Body")->AddComponent<FullBodyBipedIK>();
 
   Tweens() { fader->IK = look; }
 
@@ -40,8 +42,9 @@
 struct FadeCase {
   const char* name;
   float duration;
-  float before;  ///< the solver's weight before the starter
-  bool unlerp;
+  float before;  ///< the weight of both solvers before the starter
+  void (*start)(Tweens&);
+  bool onBody;  ///< the starter fades the full-body solver, not the look-at one
   std::vector<float> seen;
 };
 
@@ -51,20 +54,37 @@
   const FadeCase& c = GetParam();
   fader->Duration = c.duration;
   look->solver.IKPositionWeight = c.before;
-  auto weight = [&] { return look->solver.IKPositionWeight; };
-  const auto seen = Fade([&] { c.unlerp ? fader->Unlerp(look) : fader->Lerp(0, 1); }, weight, 4);
+  body->solver.IKPositionWeight = c.before;
+  auto weight = [&] { return c.onBody ? body->solver.IKPositionWeight : look->solver.IKPositionWeight; };
+  auto other = [&] { return c.onBody ? look->solver.IKPositionWeight : body->solver.IKPositionWeight; };
+  const auto seen = Fade([&] { c.start(*this); }, weight, 4);
   EXPECT_THAT(seen, ElementsAreArray(c.seen));
-  // The fade has ended: nothing sets the weight any more.
+  EXPECT_EQ(other(), c.before);
+  // The fade has ended: nothing sets the weights any more.
   look->solver.IKPositionWeight = 0.4f;
+  body->solver.IKPositionWeight = 0.4f;
   Frames(2, 0.125);
   EXPECT_EQ(look->solver.IKPositionWeight, 0.4f);
-}
+  EXPECT_EQ(body->solver.IKPositionWeight, 0.4f);
+}
+
+// Fades of 0.5 s: a quarter of the way per frame.
+const std::vector<float> kRise{0.25f, 0.5f, 0.75f, 1, 1};
+const std::vector<float> kFall{0.75f, 0.5f, 0.25f, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightFades,
-    ::testing::Values(FadeCase{"LerpRises", 0.5f, 0, false, {0.25f, 0.5f, 0.75f, 1, 1}},
-                      FadeCase{"UnlerpIgnoresTheWeightBefore", 0.5f, 0.3f, true, {0.75f, 0.5f, 0.25f, 0, 0}},
-                      FadeCase{"NoDurationLeavesTheWeight", 0, 0.3f, true, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}}),
+    ::testing::Values(
+        FadeCase{"LerpRises", 0.5f, 0, [](Tweens& t) { t.fader->Lerp(0, 1); }, false, kRise},
+        FadeCase{"LerpFallsFromItsStart", 0.5f, 0.3f, [](Tweens& t) { t.fader->Lerp(1, 0); }, false, kFall},
+        FadeCase{"LerpRaisesTheLookAtGiven", 0.5f, 0, [](Tweens& t) { t.fader->Lerp(t.look); }, false, kRise},
+        FadeCase{"LerpRaisesTheFullBodyGiven", 0.5f, 0, [](Tweens& t) { t.fader->Lerp(t.body); }, true, kRise},
+        FadeCase{"UnlerpIgnoresTheWeightBefore", 0.5f, 0.3f, [](Tweens& t) { t.fader->Unlerp(t.look); }, false, kFall},
+        FadeCase{"UnlerpLowersTheFullBodyGiven", 0.5f, 1, [](Tweens& t) { t.fader->Unlerp(t.body); }, true, kFall},
+        FadeCase{"HalfTheDurationTakesHalfTheFrames", 0.25f, 0, [](Tweens& t) { t.fader->Lerp(0, 1); }, false,
+                 {0.5f, 1, 1, 1, 1}},
+        FadeCase{"NoDurationLeavesTheWeight", 0, 0.3f, [](Tweens& t) { t.fader->Unlerp(t.look); }, false,
+                 {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, SceneEventListsPickTheStarterByTheSolverTheyPass) {
@@ -73,7 +93,10 @@
                                    {"type": "LerpValue", "Duration": 0.5}]},
     {"id": "cue", "components": [{"type": "oaktest::Probe", "onFire": [
       {"target": "#girl:LerpValue", "method": "Unlerp", "arg": "#girl:engine::FullBodyBipedIK"},
-      {"target": "#girl:LerpValue", "method": "Lerp", "arg": "#girl"}]}]}]})");
+      {"target": "#girl:LerpValue", "method": "Lerp", "arg": "#girl"}]}]},
+    {"id": "back", "components": [{"type": "oaktest::Probe", "onFire": [
+      {"target": "#girl:LerpValue", "method": "Lerp", "arg": "#girl:engine::FullBodyBipedIK"},
+      {"target": "#girl:LerpValue", "method": "Unlerp", "arg": "#girl:engine::LookAtIK"}]}]}]})");
   ASSERT_NE(Load("Fades"), nullptr);
   GameObject* loaded = GameObject::Find("girl");
   Frames(1, 0.125);
@@ -81,6 +104,30 @@
   GameObject::Find("cue")->GetComponent<oaktest::Probe>()->onFire.Invoke();
   EXPECT_EQ(loaded->GetComponent<FullBodyBipedIK>()->solver.IKPositionWeight, 0.75f);
   EXPECT_EQ(loaded->GetComponent<LookAtIK>()->solver.IKPositionWeight, 0.25f);  // "#girl": its look-at solver
+  GameObject::Find("back")->GetComponent<oaktest::Probe>()->onFire.Invoke();
+  EXPECT_EQ(loaded->GetComponent<FullBodyBipedIK>()->solver.IKPositionWeight, 0.25f);
+  EXPECT_EQ(loaded->GetComponent<LookAtIK>()->solver.IKPositionWeight, 0.75f);
+}
+
+TEST_F(Tweens, AFadeOutlivesDisablingItsFaderButNotDeactivatingItsObject) {
+  GameObject* cue = GameObject::Create("Cue");
+  LerpValue* starter = cue->AddComponent<LerpValue>();
+  starter->Duration = 0.5f;
+  look->solver.IKPositionWeight = 0;
+  auto weight = [&] { return look->solver.IKPositionWeight; };
+  const auto start = [&] {
+    starter->Lerp(look);
+    starter->SetEnabled(false);
+  };
+  EXPECT_THAT(Fade(start, weight, 1), ElementsAre(0.25f, 0.5f));
+
+  starter->SetEnabled(true);
+  cue->SetActive(false);
+  Frames(2, 0.125);
+  EXPECT_EQ(weight(), 0.5f);
+  cue->SetActive(true);  // the fade does not resume
+  Frames(2, 0.125);
+  EXPECT_EQ(weight(), 0.5f);
 }
 
 TEST_F(Tweens, AWrongSolverInAnEventListIsAnErrorNamingBoth) {
@@ -109,16 +156,21 @@
   /// Where the book heads, its offset turned by its rotation before the step (the step turns it after).
   Vec3 Target(Quat rotation) const { return hand->GetPosition() + rotation * Vec3(0, 0, 0.1f); }
   Vec3 Target() const { return Target(book->GetTransform()->GetRotation()); }
+
+  /// Switches following on and checks the step of the next frame. The rate is 1000 × 1/60 per second
+  /// in that frame: 1/60 × that of the way.
+  void ExpectEasedFirstStep() {
+    const Vec3 start = book->GetTransform()->GetPosition();
+    const Quat turn = book->GetTransform()->GetRotation();
+    follow->StartLerp(true);
+    Frames(1, 1.0 / 60);
+    const float fraction = (1.0f / 60) * (1000.0f / 60);
+    EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), math::Lerp(start, Target(turn), fraction)));
+  }
 };
 
 TEST_F(Follow, EasesInOverTheFirstSecondThenHoldsTheBoneWithItsOffset) {
-  const Vec3 start = book->GetTransform()->GetPosition();
-  const Quat turn = book->GetTransform()->GetRotation();
-  follow->StartLerp(true);
-  Frames(1, 1.0 / 60);
-  // The rate is 1000 × 1/60 per second in the first frame: 1/60 × that of the way.
-  const float fraction = (1.0f / 60) * (1000.0f / 60);
-  EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), math::Lerp(start, Target(turn), fraction)));
+  ExpectEasedFirstStep();
   EXPECT_LT(math::Angle(book->GetTransform()->GetRotation(), math::Euler({0, 120, 0})), 0.01f);
 
   Frames(10, 1.0 / 60);  // the rate has passed 60 per second: a frame covers the whole way
@@ -128,9 +180,26 @@
 
   follow->StartLerp(false);
   const Vec3 dropped = book->GetTransform()->GetPosition();
+  const Quat droppedTurn = book->GetTransform()->GetRotation();
   girl->GetTransform()->SetPosition({-1, 0, 0});
+  girl->GetTransform()->SetRotation(math::Euler({0, -60, 0}));
   Frames(3, 1.0 / 60);
   EXPECT_EQ(book->GetTransform()->GetPosition(), dropped);
+  EXPECT_LT(math::Angle(book->GetTransform()->GetRotation(), droppedTurn), 0.1f);
+
+  ExpectEasedFirstStep();  // switched on again, it eases in again
+}
+
+TEST_F(Follow, TurnsWithTheCharacterAndItsOffsetAFrameLater) {
+  follow->StartLerp(true);
+  Frames(11, 1.0 / 60);  // past the ease-in
+  const Quat held = book->GetTransform()->GetRotation();
+  girl->GetTransform()->SetRotation(math::Euler({0, 75, 0}));
+  Frames(1, 1.0 / 60);
+  EXPECT_LT(math::Angle(book->GetTransform()->GetRotation(), math::Euler({0, 165, 0})), 0.1f);
+  EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), Target(held)));
+  Frames(1, 1.0 / 60);
+  EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), Target()));
 }
 
 TEST_F(Follow, ParentsFollowTheSwitches) {
@@ -147,6 +216,9 @@
   follow->MakeChildOfBone = true;
   follow->StartLerp(false);
   EXPECT_EQ(book->GetTransform()->GetParent(), hand);
+  book->GetTransform()->SetParent(desk->GetTransform());
+  follow->StartLerp(true);
+  EXPECT_EQ(book->GetTransform()->GetParent(), hand);
 }
 
 TEST_F(Follow, WithoutACharacterNothingMovesAndAReEnabledFollowerStepsOncePerFrame) {
@@ -158,12 +230,7 @@
   follow->m_Animator = girl->GetComponent<Animator>();
   follow->SetEnabled(false);
   follow->SetEnabled(true);
-  follow->StartLerp(true);
-  const Vec3 start = book->GetTransform()->GetPosition();
-  const Quat turn = book->GetTransform()->GetRotation();
-  Frames(1, 1.0 / 60);
-  const float fraction = (1.0f / 60) * (1000.0f / 60);
-  EXPECT_TRUE(playertest::Near(book->GetTransform()->GetPosition(), math::Lerp(start, Target(turn), fraction)));
+  ExpectEasedFirstStep();
 }
 
 }  // namespace
